The rule sets of the common bases are wired by hand, and nothing in their constructors checks the result. A dependent table can be registered and then left out of every parent's list, or a parent can be registered before a table it lists. The cascade then misses those rows without any explanation. Building any of the four rule sets should fail at once with a TKWEDALException when its links have either fault. The message should give the database and every faulty entry found. The relations as declared today must still build exactly as they do now.

Each constructor here registers its nodes one by one through AjouterRelation, keeps each returned pointer in a field, and builds a parent's list from those fields. The links between tables therefore exist only as hand-written braces such as {RelationBANQUE_TIERS, RelationRECO_TIERS}. Once the last node is registered the constructor simply ends, and nothing in it looks at whether the nodes form the intended tree.

Two mistakes are easy to make in this layout. The first is to register a dependent table and forget to name it in its parent's list. The code still compiles and the node still exists under its key, but no cascade starting from the parent reaches it, so its rows stay behind as orphans. The second is to place a parent above one of its dependants. The fields start as nullptr in the class declarations, so the parent then receives a null pointer in place of the table. What AjouterRelation does with that null pointer still has to be checked, but it probably stores the list as given, and the trouble would then appear only when a row is deleted.

I want both mistakes to surface when the rule set is built, because that is the first moment when all the links are known. ListeTablesIntegrite() is public and gives the nodes by key, and each node exposes its ListeTablesReliees. A function local to this file can therefore read the finished tree without any new declaration elsewhere. I call it VerifierLiens, and each of the four constructors calls it last, after its final AjouterRelation.

The function makes two passes over the nodes. The first pass reads every parent's list, records each dependant it finds, and notes any null entry with the parent's key and the entry's position, counted from 1. The second pass looks for nodes that have no dependants of their own and were not recorded in the first pass. Such a node serves no purpose in these rule sets, since it neither leads anywhere nor is reached from anywhere. A root such as TIERS has dependants, so it is never reported for lacking a parent.

Take QUESTION and QUESTION_LETTRE with their two lines swapped. With the present lines, QUESTION is registered with the list {nullptr}, and the constructor itself raises nothing. With the check, assuming the null pointer is stored as given, the message reports dependant n° 1 of QUESTION as not registered when it was listed, and then QUESTION_LETTRE as having neither a dependant nor a parent. As a second example, suppose TIERS lists only RelationBANQUE_TIERS. Today the set builds and RECO_TIERS is silently cut off. With the check, the construction fails and the message names RECO_TIERS.

Both passes are needed because some dependants are shared. DOSSIER_COLLABORATEUR_SECURITE is listed by both SECURITE and COLLABORATEUR. If COLLABORATEUR moved above its registration, SECURITE would still list the table, so the second pass would find nothing wrong and only the null entry in COLLABORATEUR's list would show the mistake. One case stays out of reach: a shared table dropped from just one of its two lists, when that list still names other tables, still has a parent, and nothing in the tree says that a second one was intended. The comment above the function states this limit, so that nobody relies on it for more.

I considered checking each list as it is passed to AjouterRelation. That would catch a null pointer earlier, but a forgotten dependant can be recognised only after all the parents are registered. I also considered an assertion, but it would disappear from release builds and could not easily name the tables. TKWEDALException is the data layer's own exception and writes its message to the error log when it is built, which suits a fault in the declarations. I gather all the faults before raising it, so that one failed construction shows the complete list.

Raising from the constructor is safe for the database. TIntegritesBase::Creer builds the rule set first and hands it to the database only afterwards, so a refused set never replaces the one already in place. For the four sets as they are declared, each node either has dependants or is listed by a parent, and no list holds a null pointer. The check therefore passes, and the nodes, their order and their lists are untouched. The added cost is two short walks over a few nodes per construction.

A test should build each of the four sets on a connected database and expect no exception, which pins the present declarations. It can also compare a few lists, for example that ETAT still leads to its three dependants. The failing cases cannot be reached through these constructors without altering their declarations, so I would try them by hand, once with two lines swapped and once with a dependant left out of a list.

@@ -1,6 +1,45 @@
 // The relations of the firm's common bases, parents in their declaration order, each parent's
 // dependants in theirs.
 #include "data/integrite/U_RelationsCommuns.h"
+#include <set>
+
+namespace {
+
+// Checks the links of a rule set; each constructor below calls it after its last AjouterRelation.
+// Two faults are looked for:
+// - a parent that lists a dependant not registered yet (its field was still nullptr);
+// - a node without dependants that no parent lists: no cascade would ever reach its rows.
+// All the faults found are named in one TKWEDALException. A dependant shared by two parents and
+// left out of one of the two lists still has a parent: that omission is not seen here.
+void VerifierLiens(const TIntegritesBase& Regles)
+{
+    QStringList Anomalies;
+    std::set<const TTableIntegrite*> Rattachees;
+
+    for (const auto& [Cle, Parent] : Regles.ListeTablesIntegrite()) {
+        int Rang = 0;
+        for (const TTableIntegrite* Dependante : Parent->ListeTablesReliees) {
+            ++Rang;
+            if (Dependante == nullptr)
+                Anomalies << QStringLiteral("%1 : dépendance n° %2 non enregistrée au moment où elle est citée")
+                                 .arg(Cle)
+                                 .arg(Rang);
+            else
+                Rattachees.insert(Dependante);
+        }
+    }
+
+    // A root is listed by nobody, but it has dependants.
+    for (const auto& [Cle, Noeud] : Regles.ListeTablesIntegrite())
+        if (Noeud->ListeTablesReliees.empty() && Rattachees.count(Noeud.get()) == 0)
+            Anomalies << QStringLiteral("%1 : ni dépendance ni table parente").arg(Cle);
+
+    if (!Anomalies.isEmpty())
+        throw TKWEDALException(QStringLiteral("Relations d'intégrité incohérentes pour la base de données \"%1\" : %2")
+                                   .arg(Regles.DataBase().DatabaseName(), Anomalies.join(QStringLiteral(" ; "))));
+}
+
+}   // namespace
 
 // Builds the dependency trees that cascades and emptying walk for four bases. Each constructor
 // hands its database to TIntegritesBase, then registers one node per AjouterRelation call and
@@ -39,6 +78,8 @@
                                        {RelationDOSSIER_COLLABORATEUR_SECURITE, RelationSECURITE_FONCTION,
                                         RelationDOSSIER_SECU_EVOLUTION, RelationDOSSIER_SECU_EVOLUTION2});
     RelationCOLLABORATEUR = AjouterRelation(QStringLiteral("COLLABORATEUR"), {RelationDOSSIER_COLLABORATEUR_SECURITE});
+
+    VerifierLiens(*this);
 }
 
 // Two levels only: the first seven nodes have no dependants, and the six after them list nodes
@@ -59,6 +100,8 @@
     RelationPLAN_ECHEANCIER = AjouterRelation(QStringLiteral("PLAN_ECHEANCIER"), {RelationLIGNE_PLAN_ECHEANCIER});
     RelationTIERS = AjouterRelation(QStringLiteral("TIERS"), {RelationBANQUE_TIERS, RelationRECO_TIERS});
     RelationMODELE = AjouterRelation(QStringLiteral("MODELE"), {RelationINFOS_MODELE});
+
+    VerifierLiens(*this);
 }
 
 // A single pair: QUESTION_LETTRE is registered first because its pointer goes into QUESTION's
@@ -67,6 +110,8 @@
 {
     RelationQUESTION_LETTRE = AjouterRelation(QStringLiteral("QUESTION_LETTRE"), {});
     RelationQUESTION = AjouterRelation(QStringLiteral("QUESTION"), {RelationQUESTION_LETTRE});
+
+    VerifierLiens(*this);
 }
 
 TIntegritesC_PLAQPERS::TIntegritesC_PLAQPERS(TKWEDataBase& KWEDataBase) : TIntegritesBase(KWEDataBase)
@@ -82,4 +127,6 @@
     // of ETAT_REGROUPEMENT, for instance, depends on both a REGROUPEMENT and an ETAT.
     RelationETAT = AjouterRelation(QStringLiteral("ETAT"), {RelationETAT_ENCHAINEMENT, RelationETAT_REGROUPEMENT,
                                                              RelationETAT_REGROUPEMENT_NPC});
+
+    VerifierLiens(*this);
 }
